packPicture encodes each row of a surface from its pixels, even when the row is identical to the one directly above it. Such repeats are common in these pictures: stretches of background, vertical lines, and text drawn at a larger scale, where each glyph row is painted several times. The export packs its frames this way, so the same work is done again for each repeated row. Packing should take advantage of a row that repeats its neighbour above and skip the pixel-by-pixel encoding there. The packed result must stay byte for byte what it is today, including rowStart, so comparing and unpacking rows give the same answers.

packPicture treats each row as if nothing were known about it. It records rowStart[y], finds the row's first pixel, and enters the loop that builds bytes with pairAt and gathers them into runs. The result for the previous row is already at the end of packed.runs at that moment, but the loop never looks at it. When the two rows hold the same pixels, the loop reproduces bytes that were appended just before.

That situation is ordinary for a drawing surface. Background rows repeat over long stretches, a vertical line leaves consecutive rows equal, and paintText at scale s paints each glyph pixel as an s x s square, so a row of enlarged text tends to appear s times. The last two cases matter most, because a row with many colour changes has many short runs, and each of them costs several steps and two push_back calls. The GIF and PNG code both work from packed pictures, so the saving applies to the shared step before either encoder.

The cheapest reliable test is a memcmp of the row's pixels against the row above, since the surface stores its rows contiguously at one byte a pixel. If they match, I append a copy of the previous row's runs and go on to the next row. If they differ, memcmp can stop at the first difference and the existing loop runs as before. The worst case is a row that differs only near its right edge, which pays for one additional comparison over the row. I accept that cost, because a block comparison does far less per pixel than building pairs, but the net gain still has to be measured on real frames.

I considered letting a repeated row point at the earlier runs instead of copying them, which would also save memory. The format does not allow it: a row ends where the next one starts, so rowStart[y + 1] doubles as the end of row y, and sameRow depends on that. Sharing would need a separate end offset for each row and would change what every reader of PackedPicture sees. A copy keeps the layout exactly as it is.

The copy is correct because the cuts between runs depend on the row's pixels alone. A run stops at a different byte, at the row's end or at the limit of 255, and none of these involves the row's position in the picture. Equal pixels therefore give equal runs, cut in the same places. The array that results is the one the loop would have built, which sameRow needs, as it compares runs without unpacking them.

Take a picture 6 pixels wide whose rows 0 and 1 are both 0 0 7 0 0 0. The row's bytes are 0x00, 0x70 and 0x00, so row 0 becomes the runs (1, 0x00), (1, 0x70), (1, 0x00), six bytes in all. Today row 1 goes through pairAt again and appends the same six bytes. With the new check, row 1 starts at offset 6, the comparison finds it equal to row 0, and the six bytes at offset 0 are copied to offset 6. In both versions rowStart is 0, 6, 12 for a picture of these two rows.

Colours outside the palette need some thought, because pairAt reduces each pixel modulo kPaletteSize while memcmp sees the raw bytes. Suppose row 0 is four pixels of 3 and row 1 is four pixels of 19. Both pack to (2, 0x33) today. The raw comparison calls them different, so row 1 is still packed from its pixels and again gives (2, 0x33). The check can miss a repeat of this kind, but it can never accept a row that packs differently. Reducing the pixels before comparing them would cost more than the rare miss.

The copy itself has one trap. Source and destination lie in the same vector, and growing it may reallocate, so a pointer or iterator taken beforehand could dangle. I keep offsets, resize first, and only then form pointers from data(). Using std::copy_n also leaves a length of zero harmless, which happens for a picture of width 0.

The order in which rowStart is filled matters too, because packPicture reuses storage and the entries past the current row may be left over from an earlier picture. The copy for row y reads only rowStart[y - 1] and rowStart[y], and both are set by then. Row 0 has no row above, so the check refuses it before forming the address of row y - 1. The size of a row's runs is now needed in the copy as well as in sameRow, so a small helper serves both, and sameRow's result is unchanged.

A test should pin down the bytes rather than the speed. It should pack a picture with repeated rows of several runs, check runs and rowStart against values written by hand, and unpack each row with rowBytes. It should also cover a row wider than 510 pixels in one colour, so that a copied row includes a run at the limit, an odd width, the 3 and 19 case, and a PackedPicture that is reused after a taller picture.

@@ -1,6 +1,7 @@
 /*
  * Turns a surface into runs of equal bytes, two pixels to a byte, and reads rows back from that
  * form. Packing appends the rows one after another to a single array and notes where each begins.
+ * A row with the same pixels as the one above it is appended as a copy of that row's runs.
  * Rows are compared as runs, without unpacking, which works because packing cuts equal rows in the
  * same places.
  */
@@ -22,6 +23,34 @@
     return static_cast<std::uint8_t>((pixel[2 * x] % kPaletteSize) << 4 | right);
 }
 
+const std::uint8_t* rowPixels(const Surface& picture, int y) {
+    return &picture.pixels[static_cast<std::size_t>(y) * picture.width];
+}
+
+// Whether row y holds the same bytes as the row above it; row 0 has none above. The bytes are
+// compared as they are, so a row of colour 19 does not repeat a row of colour 3, though the two
+// pack alike. Such a row is packed from its pixels, with the same result.
+bool repeatsRowAbove(const Surface& picture, int y) {
+    return y > 0 && std::memcmp(rowPixels(picture, y - 1), rowPixels(picture, y),
+                                static_cast<std::size_t>(picture.width)) == 0;
+}
+
+// The bytes that row y's runs take. Needs rowStart[y + 1], so while packing only the rows before
+// the current one have a size.
+std::size_t runsSize(const PackedPicture& picture, int y) {
+    return picture.rowStart[y + 1] - picture.rowStart[y];
+}
+
+// Appends a copy of row y - 1's runs as row y, whose rowStart is already set.
+void repeatRowAbove(PackedPicture& packed, int y) {
+    const std::size_t from = packed.rowStart[y - 1];
+    const std::size_t to = packed.rowStart[y];
+    const std::size_t length = runsSize(packed, y - 1);
+    // Growing may move the array, so the pointers into it are taken afterwards.
+    packed.runs.resize(to + length);
+    std::copy_n(packed.runs.data() + from, length, packed.runs.data() + to);
+}
+
 }  // namespace
 
 void packPicture(const Surface& picture, PackedPicture& packed) {
@@ -32,7 +61,12 @@
     const int pairs = static_cast<int>(packedRowBytes(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         packed.rowStart[y] = static_cast<std::uint32_t>(packed.runs.size());
-        const std::uint8_t* pixel = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
+        // Background, vertical lines and enlarged text give many equal rows in succession.
+        if (repeatsRowAbove(picture, y)) {
+            repeatRowAbove(packed, y);
+            continue;
+        }
+        const std::uint8_t* pixel = rowPixels(picture, y);
         int x = 0;
         while (x < pairs) {
             const std::uint8_t pair = pairAt(pixel, x, picture.width);
@@ -64,7 +98,8 @@
                 }
             }
             // A run stops only at a different byte, the row's end or the limit, so 300 equal bytes
-            // become counts 255 and 45.
+            // become counts 255 and 45. The cuts follow from the row's pixels alone, so the copy
+            // that a repeated row gets has them in the same places.
             packed.runs.push_back(static_cast<std::uint8_t>(count));
             packed.runs.push_back(pair);
         }
@@ -76,8 +111,8 @@
 bool sameRow(const PackedPicture& a, const PackedPicture& b, int y) {
     // In bytes, two for each run. Widths are not compared: rows 5 and 6 pixels wide can match if
     // the sixth pixel is 0.
-    const std::size_t length = a.rowStart[y + 1] - a.rowStart[y];
-    return length == b.rowStart[y + 1] - b.rowStart[y] &&
+    const std::size_t length = runsSize(a, y);
+    return length == runsSize(b, y) &&
            std::memcmp(&a.runs[a.rowStart[y]], &b.runs[b.rowStart[y]], length) == 0;
 }
 
